Recording an arrival latency happens on the stream threads for each stamped event, yet all of them write into the same block of counters and check the same running maximum. With several streams busy, the threads keep taking those cache lines from one another, so the measurement slows down the path it measures. Please make recording cheap when a handful of stream threads record at once, so that they mostly stay out of each other's way. The event count, p50, p99 and maximum must still cover the whole process, with the same values for the same recorded delays.

RecordArrivalLatency runs at the end of handling a book ticker event whenever the event carries an arrival stamp, so it sits on the path whose speed matters most here. Each call does a relaxed `fetch_add` on one element of `counts` and then loads `maxNs`, with a compare-exchange if the new delay is larger. Relaxed ordering keeps the fences away, but it does nothing about ownership of the cache line: an atomic increment needs the line exclusively, whatever the memory order.

That is the weakness. `counts` is a single process-wide array of 8-byte atomics, so eight neighbouring buckets fit in one 64-byte line. Delays of similar events fall in the same or nearby buckets, so threads that handle similar events probably increment the same few lines over and over. Each increment then has to fetch the line from the core that wrote it last. `maxNs` is written rarely once it has settled, but it is declared right next to the array with no alignment of its own, so it may also share a line with a bucket that is written often.

I want each thread to have its own place to write, and the reader to put the pieces together. Reading is the rare side: the summary is logged or printed, and the status snapshot asks for the figures, while recording happens per event. So I split the storage into eight shards, each holding a full set of 1920 buckets and its own maximum, and align each shard to 64 bytes so that no two shards share a line of that size. A thread is given a shard on its first event, in turn from an atomic counter, and keeps the reference in a `thread_local`.

Padding each bucket to a full cache line is the smaller-looking alternative, but it only cures false sharing between neighbours. Two threads that see the same delay would still fight over one bucket, and clustered delays make that the common case. It would also take 1920 × 64 = 122880 bytes, about as much as the shards do. A shard is 15368 bytes of data rounded up to 15424, so eight of them take 123392 bytes of static storage.

A histogram owned by each thread would go further, but it needs a registry that the reader can walk, probably a lock and an allocation when a thread first records, and a way to keep the counts of a thread that has ended. The header promises that nothing allocates, and I want to keep that simple. With static shards, a thread that ends leaves its counts where they are, and a later thread given the same shard adds to them.

The price of a fixed number is that threads can share a shard once more than eight have recorded. For that reason the operations on a shard stay atomic: the bucket is still incremented with `fetch_add`, and the maximum still goes through the compare-exchange loop, where a failed compare reloads `m`. Turning them into a plain load and store would lose events as soon as two threads landed on one shard. A reader can also run at the same time as the recorders, so the fields have to be atomics in any case.

ArrivalLatency now has to add up the shards before it ranks anything. The local array `c` must start at zero, because it accumulates instead of being assigned once per bucket. `total` is summed from the same loaded values that go into `c`, so the count still matches the buckets that `percentile` walks. The maximum is the largest of the shard maxima. As before, a reader that runs between a recorder's increment and its maximum update can count an event whose delay is not in the maximum yet; relaxed atomics never ruled that out.

As an example, one thread records a delay of 40 ns and another records 41 ns. Both values are below `kLinear`, so they go to buckets 40 and 41. Today these are adjacent elements of one array, most likely in the same cache line, and both threads also load the one `maxNs`. With shards, if these are the first two threads to record, they write to shards 0 and 1 and touch no common line after picking them. The reader adds up a total of 2 with one event in each bucket. The p50 rank is 1 and the p99 rank is 2, which lead to buckets 40 and 41, and the maximum is 41, exactly as with the single array.

The costs are modest. Each record call gains a check that its `thread_local` reference is initialised, and one read loads 15360 counters instead of 1920. With a single recording thread there is no contention to remove, so nothing is gained there beyond the figures staying the same. Both seem acceptable, since a reader runs seldom compared with events.

A test should record known delays from several threads, join them, and check the event count, both percentiles and the maximum against the values the same delays give from one thread. It should use more than eight threads, so that some share a shard and a lost increment would show, and put the largest delay in a thread other than the last, so that the maximum is really taken across shards. The histogram is process-wide and has no reset, so such a test should run in its own process or allow for earlier counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide histogram of event delays in nanoseconds, plus a running maximum, all in
- * relaxed atomics. RecordArrivalLatency maps a delay to a bucket with bucketOf. ArrivalLatency
- * copies the buckets and walks the copy to each rank, reporting the bucket's midpoint from
+ * relaxed atomics and split into shards, so that stream threads seldom write the same cache lines.
+ * RecordArrivalLatency maps a delay to a bucket with bucketOf and counts it in its thread's shard.
+ * ArrivalLatency adds the shards up and walks the sums to each rank, reporting the midpoint from
  * valueOf. ArrivalLatencySummary prints those figures in microseconds.
  */
 #include "status/latency.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,8 +24,25 @@
 // 64 linear buckets plus 58 × 32 sub-buckets gives 1920 buckets.
 constexpr int kBuckets = kLinear + kOctaves * (1 << kSubBits);
 
-std::array<std::atomic<uint64_t>, kBuckets> counts{};
-std::atomic<uint64_t> maxNs{0};
+// Each recording thread writes to one of kShards copies of the histogram. Threads beyond that
+// number share a shard, so its fields are still updated atomically.
+constexpr int kShards = 8;
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) Shard {
+  std::array<std::atomic<uint64_t>, kBuckets> counts{};
+  std::atomic<uint64_t> maxNs{0};
+};
+
+std::array<Shard, kShards> shards{};
+std::atomic<unsigned> nextShard{0};
+
+// The calling thread's shard, handed out in turn at its first event. The shards are static, so
+// what a thread recorded outlives the thread.
+Shard& threadShard() {
+  thread_local Shard& shard = shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  return shard;
+}
 
 int bucketOf(uint64_t v) {
   if (v < kLinear) return static_cast<int>(v);
@@ -57,19 +76,28 @@
   // A receive stamp at or after nowNs counts as a zero delay instead of wrapping to a huge
   // unsigned value.
   const uint64_t v = nowNs > receivedNs ? static_cast<uint64_t>(nowNs - receivedNs) : 0;
-  counts[bucketOf(v)].fetch_add(1, std::memory_order_relaxed);
-  uint64_t m = maxNs.load(std::memory_order_relaxed);
-  // A failed compare reloads m, so among concurrent recorders the largest value stays.
-  while (v > m && !maxNs.compare_exchange_weak(m, v, std::memory_order_relaxed)) {
+  Shard& shard = threadShard();
+  shard.counts[bucketOf(v)].fetch_add(1, std::memory_order_relaxed);
+  uint64_t m = shard.maxNs.load(std::memory_order_relaxed);
+  // A failed compare reloads m, so among threads sharing the shard the largest value stays.
+  while (v > m && !shard.maxNs.compare_exchange_weak(m, v, std::memory_order_relaxed)) {
   }
 }
 
 LatencyFigures ArrivalLatency() {
-  std::array<uint64_t, kBuckets> c;
+  std::array<uint64_t, kBuckets> c{};
   uint64_t total = 0;
-  // The buckets are read one by one into c, and total is summed from that same copy, so the ranks
-  // below match the counts they walk.
-  for (int b = 0; b < kBuckets; ++b) total += c[b] = counts[b].load(std::memory_order_relaxed);
+  uint64_t maxNs = 0;
+  // Each counter is read once and added to both c and total, so the ranks below match the counts
+  // they walk.
+  for (const Shard& shard : shards) {
+    for (int b = 0; b < kBuckets; ++b) {
+      const uint64_t n = shard.counts[b].load(std::memory_order_relaxed);
+      c[b] += n;
+      total += n;
+    }
+    maxNs = std::max(maxNs, shard.maxNs.load(std::memory_order_relaxed));
+  }
   if (total == 0) return {};
   auto percentile = [&](double p) {
     // Nearest rank: with 200 events, p99 is rank 198. The max with 1 stops a tiny p from settling
@@ -80,7 +108,7 @@
       if ((seen += c[b]) >= std::max<uint64_t>(rank, 1)) return valueOf(b);
     return valueOf(kBuckets - 1);
   };
-  return {total, percentile(0.5), percentile(0.99), static_cast<double>(maxNs.load(std::memory_order_relaxed))};
+  return {total, percentile(0.5), percentile(0.99), static_cast<double>(maxNs)};
 }
 
 std::string ArrivalLatencySummary() {
